The solver test steps a plain pile of logs only: its worlds hold no joint, and both keep the default solver mode. `SseContactSolver` promises that worlds with joints, or with a solver mode the engine does not use, take Bullet's own pass. Nothing here checks that promise, so a joint skipped by the SSE passes would go unnoticed. Please cover a pile with two logs jointed together, the same pile after that joint is taken out mid-run, and a pile solved with contact and friction rows interleaved. Each must match Bullet's solver bit for bit, and the plain pile's checks must stay.

The present test builds two piles, `Pile reference(false), sse(true)`, steps both worlds 150 times, and compares each log's transform and velocities by their bytes at the end. That is a strong check on the SSE rows themselves, because a pile is chaotic and a single different rounding spreads quickly. It covers one kind of world, though: rigid bodies and contacts, no constraint, and the solver mode that the world starts with.

The header of `SseContactSolver` promises more than that. It says worlds with joints, or a solver mode the engine does not use, take Bullet's own pass. So `solveSingleIteration` has a decision to make before any SSE arithmetic happens, and the present test can only ever reach one side of it. If that decision were wrong and a joint's rows were left out, two bodies would simply drift apart in the SSE world, and the existing test would still pass because its piles contain no joint.

The natural oracle is the one already in use: run the same scene through `btSequentialImpulseConstraintSolver` and demand identical bits. When the SSE solver hands a pass over, both worlds run the same Bullet code on the same input, so equality is the right expectation, and a tolerance would only weaken it. I prefer this to checking that the joint holds within some distance, since that needs a threshold I would have to guess and says nothing about the order of the rows.

For the joint I want two logs pinned at the midpoint between their centres. With unrotated logs centred at (0, 0, 0) and (0.4, 0, 0), the midpoint is (0.2, 0, 0), which becomes the pivot (0.2, 0, 0) in the first log and (-0.2, 0, 0) in the second. The constraint therefore starts satisfied and adds no artificial jolt. Pinning log 7 to log 8 is useful because log 7 is the one that spins, so its motion pulls on the joint from the first steps instead of leaving the joint's rows idle.

Taking the joint out partway through is worth including in the same case. A solver that decides once, or keeps something from the jointed steps, could pass a run that is jointed throughout and still go wrong afterwards. Stepping 75 times pinned, comparing, unpinning, then stepping 75 more and comparing again covers both the handover and the return. The comparison in the middle also separates the two failures: a mismatch there points at the jointed steps, while a mismatch only at the end points at what follows the removal.

For the solver mode I choose `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS`. The header describes the SSE passes as the push along each normal first, then friction and rolling friction, and interleaving changes exactly that order. Running the separate passes in that mode would give different sums, which the bitwise comparison should catch. The flag is set with `|=` on both worlds, so the rest of the default mode is kept and the solver class remains the only difference between them. Other mode flags are probably treated the same way, but this one contradicts the SSE order most directly.

The stepping and the comparison have to become separate helpers, because the jointed case needs to step twice and compare twice. The contact count should be returned by the stepping helper instead of being checked inside it. The present bound of more than 1000 contacts belongs to a run of 150 steps, and applying it to each half of 75 steps would quietly double what it asks. Adding the two halves keeps the meaning the same: the plain case still steps 150 times and expects more than 1000, and the jointed case expects that of its 75 + 75 steps.

Lifetime needs some care. The world holds a raw pointer to the constraint, and the constraint refers to two of the logs. The destructor already removes the logs and the floor from the world, so it should take the joint out before them. The removal must also do nothing when there is no joint, since two of the three cases never have one and the jointed case has already dropped its own by then. Declaring the joint after `logs` means it is also destroyed before them.

The constructor can stay as it is. Extra parameters for the joint and the mode would put scene variations into the code that builds the common pile, whereas a test can build both piles and then apply the same change to each. The plain case keeps its name and its checks, so what it pins down today is still pinned down. The comment at the top should also mention the new cases, since it describes only the plain pile.

@@ -1,6 +1,7 @@
 // The SSE solver passes against Bullet's own: the same small pile of logs stepped in two worlds,
 // one with each solver, ends bit for bit alike (a pile is chaotic: one rounding apart and the
-// poses part within a few dozen steps).
+// poses part within a few dozen steps). So does a pile with two logs pinned together, and one solved
+// in a mode the engine does not use: there the SSE solver leaves the pass to Bullet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
     btCapsuleShapeX logShape{0.15f, 0.7f};
     btCollisionObject floor;
     std::vector<std::unique_ptr<btRigidBody>> logs;
+    std::unique_ptr<btPoint2PointConstraint> joint;
 
     explicit Pile(bool sse) {
         solver = sse ? std::make_unique<SseContactSolver>() : std::make_unique<btSequentialImpulseConstraintSolver>();
@@ -50,7 +52,21 @@
             world->addRigidBody(logs.back().get());
         }
     }
+    // Pins two logs to each other, midway between their centres.
+    void Pin(size_t first, size_t second) {
+        btRigidBody &a = *logs[first], &b = *logs[second];
+        const btVector3 middle = (a.getWorldTransform().getOrigin() + b.getWorldTransform().getOrigin()) * 0.5f;
+        joint = std::make_unique<btPoint2PointConstraint>(a, b, a.getWorldTransform().inverse() * middle,
+                                                          b.getWorldTransform().inverse() * middle);
+        world->addConstraint(joint.get());
+    }
+    void Unpin() {
+        if (!joint) return;
+        world->removeConstraint(joint.get());
+        joint.reset();
+    }
     ~Pile() {
+        Unpin();
         for (auto& l : logs) world->removeRigidBody(l.get());
         world->removeCollisionObject(&floor);
     }
@@ -58,18 +74,19 @@
 
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
 
-}  // namespace
-
-TEST(SolverRows, SsePassesStepAPileBitForBitAsBulletsOwn) {
-    Pile reference(false), sse(true);
+// Steps both worlds; returns the contacts of the reference pile, summed over the steps.
+int StepBoth(Pile& reference, Pile& sse, int steps) {
     int contacts = 0;
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < steps; ++step) {
         reference.world->stepSimulation(0.02f, 0, 0.02f);
         sse.world->stepSimulation(0.02f, 0, 0.02f);
         for (int i = 0; i < reference.dispatcher.getNumManifolds(); ++i)
             contacts += reference.dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
     }
-    EXPECT_GT(contacts, 1000) << "the logs met";
+    return contacts;
+}
+
+void ExpectSame(const Pile& reference, const Pile& sse) {
     for (size_t i = 0; i < reference.logs.size(); ++i) {
         SCOPED_TRACE(i);
         const btTransform& a = reference.logs[i]->getWorldTransform();
@@ -80,3 +97,35 @@
         EXPECT_TRUE(Same(reference.logs[i]->getAngularVelocity(), sse.logs[i]->getAngularVelocity()));
     }
 }
+
+}  // namespace
+
+TEST(SolverRows, SsePassesStepAPileBitForBitAsBulletsOwn) {
+    Pile reference(false), sse(true);
+    EXPECT_GT(StepBoth(reference, sse, 150), 1000) << "the logs met";
+    ExpectSame(reference, sse);
+}
+
+TEST(SolverRows, AJointedPileStepsAsBulletsOwnAndSoDoesThePileOnceTheJointIsGone) {
+    Pile reference(false), sse(true);
+    // Log 7 is the one that spins, so it pulls at the joint from the start.
+    for (Pile* pile : {&reference, &sse}) pile->Pin(7, 8);
+    int contacts = StepBoth(reference, sse, 75);
+    {
+        SCOPED_TRACE("pinned");
+        ExpectSame(reference, sse);
+    }
+    for (Pile* pile : {&reference, &sse}) pile->Unpin();
+    contacts += StepBoth(reference, sse, 75);
+    EXPECT_GT(contacts, 1000) << "the logs met";
+    SCOPED_TRACE("unpinned");
+    ExpectSame(reference, sse);
+}
+
+TEST(SolverRows, InterleavedContactAndFrictionRowsStepAsBulletsOwn) {
+    Pile reference(false), sse(true);
+    for (Pile* pile : {&reference, &sse})
+        pile->world->getSolverInfo().m_solverMode |= SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
+    EXPECT_GT(StepBoth(reference, sse, 150), 1000) << "the logs met";
+    ExpectSame(reference, sse);
+}
